The three-key panel tests can close a position outside the panel, but only at prices fixed to the opening quote. Once the market has risen, a buy that closes a short no longer reaches the ask, so the close button cannot be checked through a close in a moved market.

Let such closes follow the current quote. Then cover the close button's price through partial and full closes of a long and of a short, and when one of two held sides goes. Also check that a typed price and the last-price mode behave correctly when the quote moves.

The helper CloseElsewhere sends an order straight to the engine, so that a position shrinks without the panel having sent anything. It writes field "129", the order price, as a literal: "3119" when the direction is '1' and "3121" otherwise. Those are the bid and the ask of the quote the fixture starts on, which OnRb2505 pushes in its SetUp. The helper is therefore correct for exactly one book, and nothing in its signature says so.

The limitation shows as soon as a test moves the quote. Take a short of 2 and a book that has risen to bid 3129 and ask 3131. CloseElsewhere("0", 2) sends a buy limited at 3121, ten below the ask, so it cannot trade and would presumably rest in the engine. With the price taken from the current book, the same call sends "3131", which reaches the ask, and the short is closed.

The sell direction has the mirrored problem. If the book falls to 3109 and 3111, a sell limited at 3119 is above the bid and does not trade. In a risen book the sell at 3119 still trades, because it asks for less than the bid of 3129. A mistake of this kind would thus appear in one direction and not in the other, which makes it unpleasant to track down from a failing check further on.

The only assertion in the helper is that InsertOrder answers at least 0. As far as I can tell, that says the engine accepted the order, not that the order traded. A resting order would therefore pass the helper quietly, and the test would fail later on a caption or a price. I prefer that the helper sends an order which can fill in the first place.

I keep the bid and the ask as two integer members of the fixture class, starting at 3119 and 3121, and add MoveBook, which stores the new pair and pushes it with PushQuote. CloseElsewhere then reads bid or ask by direction. Keeping the push and the stored pair in one function is what holds them together; two separate steps in a test would sooner or later disagree.

The alternative is to give CloseElsewhere a price parameter. That would work, but each call would have to repeat a number that the test has just put into the quote, and also choose the correct side of the book for the direction. The helper already makes that choice with its conditional, so I only replace the two literals in it. Its signature stays the same, and a call made before any move still sends 3119 or 3121.

MoveBook places the last price halfway between bid and ask. For 3129 and 3131 that gives 3130, the same last price that the first test passes by hand today, so switching that test to MoveBook pushes an identical quote. The pairs I use are two apart, hence the integer division is exact. A pair with an odd sum would round down, which is acceptable for a test helper working in whole prices.

The first new test follows a single side. It opens a long of 3 and closes 1 elsewhere, so the close button must keep showing the bid, 3119. The book then falls to 3109 and 3111, and the button must show 3109. When the remaining 2 are closed, the long quantity is 0 and the button shows "--", while buy and sell still show 3111 and 3109. That last close is a sell at 3109, which the old literal 3119 would have kept from trading.

The same test continues with a short of 2, opened at the bid of 3109, and the close button must show the ask, 3111. The book rises to 3129 and 3131 before 1 is bought back, so the button must show 3131 as long as something is left and "--" after the second buy. Doing both sides in one test also checks that a side which has gone does not leave its price behind for the next one.

The second new test holds both sides and picks no row, so the close button starts at "--". Closing the long leaves the short alone, and the button must take the short's price, 3121, together with the caption 平空仓. After a rise and a new long of 1 it is "--" again, and closing the short must give the long's price, 3129. This is a different route from a double-clicked row: here the side is decided only by what is still held.

In the test where the selected row is closed completely, the captions are checked once only the short is left, but the price of the close button is not. I move the book up there and expect 3131, then close the short and expect "--". I check after a pushed quote on purpose, since the first test already shows that a quote refreshes the buttons. The existing caption checks after the second close stay as they are, and the short quantity is now required to be 0 before them.

Two price modes also deserve a moving book. A typed price of 3125 is checked on the three buttons today, but no quote arrives while it stands there. I let the book fall to 3109 and 3111 and expect 3125 on the three buttons again. After a double-click with the last-price setting, the box shows 最新价 and the close button 3120; when the book moves to 3129 and 3131, the box must keep its mode and the button must show 3130.

I leave the captions for a position with only a long out of the new checks, because I would have to guess their wording. For quantities I ask for more than 0 after a partial close and for exactly 0 after a full one, which is the form the existing checks on these members probably use as well. The volumes stay small, no more than 5 on one side of a book, since I still have to confirm how much a pushed level carries.

No panel behaviour changes: everything here describes what the panel should already do. What the tests gain is that a regression in the close button becomes visible at the point where it happens, for instance a button that keeps the bid of a long which no longer exists, or one that loses its price after a partial close. A later test that needs another market only has to call MoveBook and can go on closing positions as before.

@@ -28,6 +28,21 @@
         DoubleClickPositionRow("SHFE", "rb2505", side, date, quantity);
     }
 
+    // The book of rb2505: the fixture's first quote, then whatever MoveBook made of it.
+    int bid = 3119;
+    int ask = 3121;
+
+    // Pushes a quote at these prices, the last price halfway between them. A test that closes
+    // positions elsewhere moves the quote with this, so that its orders still meet the book.
+    void MoveBook(int newBid, int newAsk)
+    {
+        bid = newBid;
+        ask = newAsk;
+        PushQuote("SHFE", "rb2505", bid, ask, (bid + ask) / 2);
+    }
+
+    // Closes `volume` past the panel at the price the book trades at: direction "1" sells a
+    // long at the bid, "0" buys a short back at the ask.
     void CloseElsewhere(const char* direction, int volume)
     {
         Json::Value close(Json::objectValue);
@@ -36,7 +51,7 @@
         close["112"] = direction;
         close["117"] = "2";
         close["40"] = "0";
-        close["129"] = direction[0] == '1' ? "3119" : "3121";
+        close["129"] = std::to_string(direction[0] == '1' ? bid : ask);
         close["130"] = std::to_string(volume);
         close["119"] = "1";
         Json::Value reply;
@@ -56,15 +71,63 @@
     EXPECT_EQ(Prices(), (Money{"3121", "3119", "--"}));
     DoubleClickRow("1", "2", "2");
     EXPECT_EQ(Prices(), (Money{"3121", "3119", "3121"}));
-    PushQuote("SHFE", "rb2505", 3129, 3131, 3130);
+    MoveBook(3129, 3131);
     EXPECT_EQ(Prices(), (Money{"3131", "3129", "3131"}));
 
     // A typed price stands on every button, also with no side.
     ClickControl(1804);
     TypePrice("3125");
     EXPECT_EQ(Prices(), (Money{"3125", "3125", "3125"}));
+    // It does not follow the book.
+    MoveBook(3109, 3111);
+    EXPECT_EQ(Prices(), (Money{"3125", "3125", "3125"}));
     TypePrice("");
     EXPECT_EQ(Prices(), (Money{"--", "--", "--"}));
+}
+
+TEST_F(TradeThreeContract, TheClosePriceKeepsItsSideUntilTheLastOfItIsClosedElsewhere)
+{
+    OpenPosition("SHFE", "rb2505", '0', 3, ask);
+    CloseElsewhere("1", 1);
+    ASSERT_GT(panel->m_iCloseLong, 0);
+    EXPECT_EQ(Prices(), (Money{"3121", "3119", "3119"}));
+    MoveBook(3109, 3111);
+    EXPECT_EQ(Prices(), (Money{"3111", "3109", "3109"}));
+    CloseElsewhere("1", 2);
+    ASSERT_EQ(panel->m_iCloseLong, 0);
+    EXPECT_EQ(Prices(), (Money{"3111", "3109", "--"}));
+
+    // A short after it shows the ask, also of a book that has risen since it was opened.
+    OpenPosition("SHFE", "rb2505", '1', 2, bid);
+    EXPECT_EQ(Prices(), (Money{"3111", "3109", "3111"}));
+    MoveBook(3129, 3131);
+    CloseElsewhere("0", 1);
+    ASSERT_GT(panel->m_iCloseShort, 0);
+    EXPECT_EQ(Prices(), (Money{"3131", "3129", "3131"}));
+    CloseElsewhere("0", 1);
+    ASSERT_EQ(panel->m_iCloseShort, 0);
+    EXPECT_EQ(Prices(), (Money{"3131", "3129", "--"}));
+}
+
+TEST_F(TradeThreeContract, TheSideLeftWhenTheOtherIsClosedElsewhereGivesTheClosePrice)
+{
+    // No row is picked: two sides give no price, the one that stays gives its own.
+    OpenPosition("SHFE", "rb2505", '0', 3, ask);
+    OpenPosition("SHFE", "rb2505", '1', 2, bid);
+    EXPECT_EQ(Prices(), (Money{"3121", "3119", "--"}));
+    CloseElsewhere("1", 3);
+    ASSERT_EQ(panel->m_iCloseLong, 0);
+    EXPECT_EQ(Prices(), (Money{"3121", "3119", "3121"}));
+    EXPECT_EQ(panel->m_btnClose.GetImageText(), "平空仓");
+
+    // The other way round, in a book that has moved.
+    MoveBook(3129, 3131);
+    EXPECT_EQ(Prices(), (Money{"3131", "3129", "3131"}));
+    OpenPosition("SHFE", "rb2505", '0', 1, ask);
+    EXPECT_EQ(Prices(), (Money{"3131", "3129", "--"}));
+    CloseElsewhere("0", 2);
+    ASSERT_EQ(panel->m_iCloseShort, 0);
+    EXPECT_EQ(Prices(), (Money{"3131", "3129", "3129"}));
 }
 
 TEST_F(TradeThreeContract, AMarketModeOnAShanghaiContractPutsTheProtectivePriceOnAllThree)
@@ -110,7 +173,12 @@
     EXPECT_EQ(panel->m_btnSell.GetImageText(), "加 空");
     EXPECT_EQ(panel->m_btnClose.GetImageText(), "平空仓");
     EXPECT_TRUE(::IsWindowEnabled(Control(1901)));
+    // The close button now buys the short back, at the ask of the moved book.
+    MoveBook(3129, 3131);
+    EXPECT_EQ(Prices(), (Money{"3131", "3129", "3131"}));
     CloseElsewhere("0", 2);
+    ASSERT_EQ(panel->m_iCloseShort, 0);
+    EXPECT_EQ(Prices(), (Money{"3131", "3129", "--"}));
     EXPECT_EQ(panel->m_btnBuy.GetImageText(), "买 入");
     EXPECT_EQ(panel->m_btnSell.GetImageText(), "卖 出");
     EXPECT_EQ(panel->m_btnClose.GetImageText(), "平 仓");
@@ -126,6 +194,10 @@
     EXPECT_EQ(panel->m_editPrice.GetText(), "最新价");
     EXPECT_EQ(panel->m_btnClose.GetMoneyText(), "3120");
     EXPECT_EQ(::GetFocus(), panel->m_editPrice.GetEditWnd());
+    // The mode stays and follows the last price.
+    MoveBook(3129, 3131);
+    EXPECT_EQ(panel->m_editPrice.GetText(), "最新价");
+    EXPECT_EQ(panel->m_btnClose.GetMoneyText(), "3130");
 
     // A row of no known side says nothing about the way to close; it is not taken.
     ClickControl(1804);
